When the package analysis refuses an update, the user often gets only a result code. A text explaining the refusal is written when there is no room, but not when the package's VERSION is missing or broken, when the version rules reject the package, or when the package is made for another model.

In these three cases, please leave the user a text in the message file as well. For a version refusal it should give the version or build numbers concerned and say whether the running system or the system on the disk is meant. Result codes, the order of the checks and the existing room texts must stay as they are.

The analysis already has a way to tell the user why an update cannot go on. `UPDTSetExtraMessage` writes the message key "extramsg" into the message file, and `kSysVolumeMessage` is an example of such a text for a full system volume. The refusals I am concerned with do not use it. They return a code, so whoever follows the message file learns nothing about the reason.

There are three such groups. The first is a package whose VERSION cannot be used: either `UPDTGetPatchVersion` fails and `Analyse` returns `err` directly, or `ExtractSizesValid` rejects a negative size and only the system log hears of it. The second is a refusal by `UPDTCheckVersion`, which happens at two call sites, one for the running system and one for the system mounted at `kTmpRoot`. The third is the `unique` comparison, which logs both identifiers and returns `UPDT_ERR_UNIQUE_MISMATCH`.

These are refusals the user can do something about: download the package again, choose another build, or get the package for the right model. A bare number hides that. Code 20 is especially unhelpful, because `result_codes.h` uses it both for an installed build that is too old and for a failed raw flash write.

The obvious shortcut is to map the result code to a text once, after `Analyse` returns. I decide against it for two reasons. Code 16 already comes with more precise texts from the place that finds the shortage, and a late mapping would have to avoid overwriting them. A mapping on the code alone also cannot say which system was compared, since the same code can come from the running system or from the one on the disk. Writing the text where the refusal happens keeps the numbers at hand and follows what the room checks do.

For the version rules I want a single path for both call sites. `CheckVersionRules` calls `UPDTCheckVersion`, returns `UPDT_OK` when the package passes, and otherwise has `ExplainVersionRefusal` write the text before it returns the same `err`. The caller passes `kRunningSystem` or `kDiskSystem`. I say "running system" and not "installed system" because on a network install the system at "/" is probably the installer, and calling that the installed system would mislead the user.

The `fAllowSame` argument of the rule has to survive this. The running system is checked with 0 and the system on the disk with 1, which means that a package of the installed build is accepted there. Both values pass through `fAllowSame` unchanged, so the outcome of each comparison is the same as today. The comment above the disk check, which describes this difference, remains true.

`UPDTCheckVersion` documents three codes, and each needs its own wording. For `UPDT_ERR_BUILD_NOT_NEWER` I distinguish an equal build from other builds. Telling a user that the package is "not newer" is correct for an equal build, but saying that the system already has that build answers the question better.

Take a running system with build 8000 and a package with build 7900, where the rules give code 10. Under the present lines `Analyse` returns 10 and writes no text. Under the new lines it still returns 10, and the text reads "The update package (build 7900) is not newer than the running system (build 8000), please choose a newer package." If the package also has build 8000 and is refused with the same code, the text reads "The running system already has build 8000, please choose an update package with a newer build."

`UPDT_ERR_MAJOR_TOO_OLD` stands for a major version below 2, and the code does not say whose. I therefore look at `sys.major` first and compare it with `kLowestMajor`. If it is below 2, the text is about the system; otherwise it is about the package. When both are too old the system is named, which seems the more useful answer, because another package alone would not help. `UPDT_ERR_INSTALLED_TOO_OLD` gets a text with the build of the system concerned and the advice to install an earlier package first. I do not repeat the build limit of that rule in the text, since the limit belongs to the rule and would otherwise have to be kept in step here.

If the rules ever give another code, `ExplainVersionRefusal` returns without writing. A wrong explanation would be worse than none, and the code still reaches the caller. The buffer has 256 bytes. The longest text stays well below that even with the widest `int32_t` values, because the only string inserted is one of the two short system names.

For an unusable VERSION one fixed text is enough. With an `extractsize` of -1, the present lines log the sizes and return `UPDT_ERR_PATCH_VERSION`, which is 7. The new lines do the same and also write `kBadVersionFileMessage`, which asks the user to download the package again. A missing file or one without `unique` leads to the same advice, so the codes 7 and 9 that `UPDTGetPatchVersion` can give share that text. The code itself still tells them apart.

For another model I also use a fixed text and leave the two identifiers in the log line. The message file wraps its text in double quotes, and `unique` is free text of up to 128 characters read from a file, so a quotation mark inside it could break the entry. The version texts carry only integers and constant words and have no such problem. The order of the checks matters here too: a package for another model that is also too old is refused by the version rules first, and the text matches the code that is returned.

The caller sees one new effect, a write to the message file on these refusals. The update flow calls `CheckPackageSize` with its network-install setting and takes the result, which does not change. It still has to be checked whether the flow sets an extra message of its own after a refusal, because that would replace the one written here. `UPDTSetExtraMessage` logs a failed write itself, so I ignore its return value, and a busy message file cannot alter the decision. The status-file writer does not truncate, so it is also worth checking how readers treat the remainder of a longer earlier text; the room texts already raise that question.

Tests should pin down both the code and the text. Useful cases are a negative size, a package without a VERSION, an older build, an equal build, a major version below 2 on either side, and a different `unique`. A network-install case with an older package than the system at `kTmpRoot` should expect the words "system on the disk". An accepted package should leave the message file untouched, and the system partition case should still produce `kSysVolumeMessage` exactly.

The description at the top of the source also needs a sentence. It says that the first failing step's code is returned, which stays true, but a reader should learn there that these refusals leave a text as well. I name the three cases and the existing room texts, so that the description promises no more than the code does.

@@ -4,7 +4,9 @@
  * the package's VERSION and rejects negative sizes. It then checks room on the system partition
  * and compares version and unique with the running system. For installed builds up to 7277 it asks
  * for volume room, and on a network install it checks the system found on the disk. The first
- * failing step's code is returned, and pPatch keeps what was read.
+ * failing step's code is returned, and pPatch keeps what was read. The message file gets a text
+ * for the user when the system partition or the volumes lack room, when VERSION is missing or
+ * broken, when the version rules refuse the package and when it is made for another model.
  */
 #include <strings.h>
 
@@ -34,6 +36,18 @@
 constexpr char kVolumePrefix[] = "/volume";
 constexpr size_t kDevPathSize = 32;
 
+// The lowest major version the version rules accept, for the system and for the package.
+constexpr int32_t kLowestMajor = 2;
+// Holds the longest text of ExplainVersionRefusal.
+constexpr size_t kRefusalMessageSize = 256;
+// The systems a package is compared with, as the texts for the user name them.
+constexpr char kRunningSystem[] = "running system";
+constexpr char kDiskSystem[] = "system on the disk";
+
+constexpr char kBadVersionFileMessage[] =
+    "The update package has a missing or invalid VERSION file, please download the package again.";
+constexpr char kOtherModelMessage[] =
+    "The update package is made for another model, please download the package for this model.";
 constexpr char kSysVolumeMessage[] =
     "System volume is insufficient to extract upgrade patch, please backup all files and restore to factory default.";
 
@@ -95,6 +109,57 @@
     return UPDT_OK;
 }
 
+// Leaves the user a text on why UPDTCheckVersion refused the package. err is the code it gave,
+// szSystem names the system compared with. Any other code has no text and writes nothing.
+void ExplainVersionRefusal(const char* szSystem, const UPDT_SYS_VERSION& sys, const UPDT_PATCH_VERSION& patch,
+                           int err) {
+    char szMessage[kRefusalMessageSize];
+    switch (err) {
+        case UPDT_ERR_MAJOR_TOO_OLD:
+            // The code does not say whose version is too old; the system is named when both are.
+            if (sys.major < kLowestMajor) {
+                std::snprintf(szMessage, sizeof szMessage,
+                              "The %s (version %d.%d) is too old to be updated, version %d.0 or later is needed.",
+                              szSystem, sys.major, sys.minor, kLowestMajor);
+            } else {
+                std::snprintf(szMessage, sizeof szMessage,
+                              "The update package (version %d.%d) is too old, please choose version %d.0 or later.",
+                              patch.major, patch.minor, kLowestMajor);
+            }
+            break;
+        case UPDT_ERR_INSTALLED_TOO_OLD:
+            std::snprintf(szMessage, sizeof szMessage,
+                          "The %s (build %d) is too old for this update, please install an earlier package first.",
+                          szSystem, sys.build);
+            break;
+        case UPDT_ERR_BUILD_NOT_NEWER:
+            if (patch.build == sys.build) {
+                std::snprintf(szMessage, sizeof szMessage,
+                              "The %s already has build %d, please choose an update package with a newer build.",
+                              szSystem, sys.build);
+            } else {
+                std::snprintf(szMessage, sizeof szMessage,
+                              "The update package (build %d) is not newer than the %s (build %d), "
+                              "please choose a newer package.",
+                              patch.build, szSystem, sys.build);
+            }
+            break;
+        default:
+            return;
+    }
+    UPDTSetExtraMessage(szMessage);
+}
+
+// The version rules for one system: UPDT_OK, or their code with a text left for the user.
+// fAllowSame accepts a package of the build that system has.
+int CheckVersionRules(const char* szSystem, const UPDT_SYS_VERSION& sys, const UPDT_PATCH_VERSION& patch,
+                      int fNetworkInstall, int fAllowSame) {
+    int err = 0;
+    if (UPDTCheckVersion(&sys, &patch, fNetworkInstall, fAllowSame, &err) == 0) return UPDT_OK;
+    ExplainVersionRefusal(szSystem, sys, patch, err);
+    return err;
+}
+
 // The system already on the disk (network install): it must allow the package too.
 int CheckSystemOnDisk(const UPDT_PATCH_VERSION& patch, int fNetworkInstall) {
     char szDev[kDevPathSize] = {};
@@ -108,14 +173,17 @@
     int err = 0;
     if (UPDTGetSysVersion(kTmpRoot, &disk, &err) != 0) return UPDT_OK;  // a blank disk takes any package
     // The same version rule as for the running system, called with 1 in place of the 0 used there.
-    if (UPDTCheckVersion(&disk, &patch, fNetworkInstall, 1, &err) != 0) return err;
-    return UPDT_OK;
+    return CheckVersionRules(kDiskSystem, disk, patch, fNetworkInstall, 1);
 }
 
 int Analyse(int fNetworkInstall, UPDT_PATCH_VERSION* pPatch) {
     int err = 0;
-    if (UPDTGetPatchVersion(gszUpdaterDir, pPatch, &err) != 0) return err;
+    if (UPDTGetPatchVersion(gszUpdaterDir, pPatch, &err) != 0) {
+        UPDTSetExtraMessage(kBadVersionFileMessage);
+        return err;
+    }
     if (!ExtractSizesValid(*pPatch)) {
+        UPDTSetExtraMessage(kBadVersionFileMessage);
         KWOR_SYSLOG(LOG_ERR, "bad extract sizes in %s/VERSION: %lld %lld %lld %lld", gszUpdaterDir,
                     static_cast<long long>(pPatch->extractsize), static_cast<long long>(pPatch->packageextractsize),
                     static_cast<long long>(pPatch->indexdbextractsize),
@@ -128,10 +196,14 @@
     }
     UPDT_SYS_VERSION sys{};
     if (UPDTGetSysVersion("/", &sys, &err) != 0) return err;
-    if (UPDTCheckVersion(&sys, pPatch, fNetworkInstall, 0, &err) != 0) return err;
+    if (const int result = CheckVersionRules(kRunningSystem, sys, *pPatch, fNetworkInstall, 0); result != UPDT_OK) {
+        return result;
+    }
     // Case is ignored and at most 128 characters are compared, so a difference after the 128th
     // does not count.
     if (strncasecmp(sys.unique, pPatch->unique, kUniqueCompared) != 0) {
+        // The identifiers go to the log only: a quote in one would break the message file's entry.
+        UPDTSetExtraMessage(kOtherModelMessage);
         KWOR_SYSLOG(LOG_ERR, "Org Unique = [%s], New Unique=[%s]", sys.unique, pPatch->unique);
         return UPDT_ERR_UNIQUE_MISMATCH;
     }
